The assembler tests compare the wording of most errors, but rarely where the message points. The tables for misnamed mnemonics, out-of-range values and bad registers never look at the line, and no row of the .assert or run-time warning tables is tried in an included file or a macro body. A wrong file, line or missing "included from" note would pass unnoticed, and it sends people to the wrong source. Check that these messages, and those for badly written message directives, name the right place wherever the statement stands, including through nested includes.

The two AsmErrors tables assemble each source, assert that there is one error and compare errors[0].message. They look at nothing else. An Error also carries a line, a file and a list of notes, and a user sees all of them, because error_text prints the place before the message and the notes after it. In these tables the place could be wrong in any way and the tests would still pass.

The other tables are a little stricter, but they stop early. The .assert table compares the whole of error_text("a.s"), so its lines are pinned, though only for a source that is the entire main file. The AsmWarnings loop compares warnings[0].line, again only for a program loaded directly. The loop over badly written .error, .warning and .print only searches for a phrase in the message.

Included files and macros are where a place is easiest to lose. An unknown mnemonic can be refused as soon as its line is read, whereas an .assert waits until the layout is known, and its origin has to survive until then. The delay-slot warnings depend on two neighbouring instructions. These probably take different routes through the assembler, so one correct case does not vouch for the others.

I could add a line column to each table and stop there. That would catch a wrong number, but almost every error row is a single statement on line 1, so a constant 1 would satisfy it. Writing separate include and macro rows by hand would work, but it would multiply the tables and leave the next new row uncovered. I prefer to keep one row per complaint and let a helper bring its source into a program in several ways.

So every_place takes a source and assembles it four times: alone, below two other lines, inside lib.inc, and in the body of a macro called wrap_it. Each result is a Placed, which keeps the program together with the file, the number of lines above the source and the notes that must follow a message. Its text function builds the expected output from a line of the source and a message. The expectation is therefore written from the layout the test itself made, not taken from what the assembler returns.

Take the row "mov %r1, %r2". Today it passes if the one message is "unknown mnemonic 'mov' (use 'ld.w')", even if the error claims line 0. With the helper, the source alone must give "m.s:1: " before that message. Below "nop" and a blank line it must give m.s:3. In the included file it must give lib.inc:1, followed by "  included from m.s:2". In the macro it must give m.s:2, followed by "  in expansion of macro wrap_it at m.s:4".

The macro's call line is the only number that depends on the length of the source. The .macro line is the first, the source follows, then .endm and then the call, so the call stands at the number of newlines plus 3. For "K = 3\n.assert K < 2\n" the helper appends one more newline, which makes three. The call is then on line 6, and the failed assertion, on line 2 of the source, must be reported at m.s:3. The appended newline is needed because several rows end without one, and .endm would otherwise join their last line. The count uses std::count, so the file should include <algorithm>, which its existing std::find calls for as well.

Comparing the whole error_text keeps the strength of the checks it replaces. The text holds one message line per error, so a second complaint about the operands of a misspelt mnemonic makes the comparison fail, just as the size assertion does now. A changed word fails too. Nothing in the two AsmErrors tables becomes looser, and the comment about one error per source still describes what the loop demands.

The .assert table needs a different shape, because its expected strings have "a.s:3: " and the like baked in. I split each into the message and the line, with the line last and defaulting to 0, as the AsmWarnings table already does. The first row expects no error, and it stays as it is: for an empty message, text returns an empty string, so that assertion must also hold in all four places. The distance from start to end does not depend on where the code is put, so the row remains valid below a nop or inside a macro.

For the warnings I keep the existing checks on the loaded program and add the four placements next to them. The table only knows part of each warning, so the helper receives the full message from the program that has just been checked. That is fair, because the wording is tested by the part and the line by the table, and what remains to be shown is that the same warning follows the code around. The quiet rows pass an empty message and must draw no warning in any placement. The helper also demands an empty error_text, so that a source which fails to assemble there cannot pass for a quiet one.

The loop over bad message directives gets the same treatment. It keeps its size assertion and its search for the phrase about double quotes, and then requires exactly that message in each placement with its place. The size assertion comes first, so reading errors[0] stays safe.

The helper goes one level deep, and one thing it cannot show is the order of the notes. The Error type keeps its notes innermost first, so I want one test with an include inside an include. The bad mov is on line 3 of inner.inc, which is included on line 2 of outer.inc, which is included on line 4 of m.s. Since the three line numbers differ, swapped notes or a number attached to the wrong file give a different text.

Assembling through the helper moves the table sources from the default origin to 0x1000, which is also where CpuMachine loads its programs. The expected messages speak of operands, ranges, names and spelling, and none of them mentions an address, so I expect the same texts there. The file name in the .assert expectations changes from a.s to m.s, which is only the name handed to error_text.

A failure should say which placement broke, because a row now stands for four programs. Each Placed therefore carries a short description, and both helpers print it together with the source. The cost is a few more assemblies of very short texts per row, which should hardly matter. In return, a row added to any of these tables later is checked in all four placements without further work.

@@ -2,6 +2,7 @@
 // the processor will report at run time, and the hints its errors give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +35,56 @@
     return true;
   };
   return o;
+}
+
+// A source brought into a program in one of the ways a statement gets there, with the place that
+// the messages about it have to name.
+struct Placed {
+  const char* way;
+  Program program;
+  std::string file;   // the file that holds the source's lines
+  int lines_above;    // lines of that file before the source's first
+  std::string notes;  // what follows a message: how the program came to those lines
+
+  // The text expected for `message` about line `line` of the source; "" when there is no message.
+  std::string text(int line, const std::string& message) const {
+    if (message.empty()) return "";
+    return file + ":" + std::to_string(lines_above + line) + ": " + message + "\n" + notes;
+  }
+};
+
+std::vector<Placed> every_place(const std::string& source) {
+  // Some sources end without a newline, and .endm needs a line of its own.
+  const std::string lines = source + "\n";
+  const Options options = files({{"lib.inc", lines}});
+  const auto build = [&options](const std::string& main_source) {
+    return assemble(main_source, 0x1000, "m.s", options);
+  };
+  // The .macro line stands above the source's lines, .endm and then the call below them.
+  const auto call_line = std::count(lines.begin(), lines.end(), '\n') + 3;
+  return {
+      {"alone", build(source), "m.s", 0, ""},
+      {"below other lines", build("nop\n\n" + lines), "m.s", 2, ""},
+      {"in an included file", build("nop\n.include \"lib.inc\"\n"), "lib.inc", 0, "  included from m.s:2\n"},
+      {"in a macro", build(".macro wrap_it\n" + lines + ".endm\nwrap_it\n"), "m.s", 1,
+       "  in expansion of macro wrap_it at m.s:" + std::to_string(call_line) + "\n"},
+  };
+}
+
+// The source draws this one error, about its line `line`, wherever it stands; none for "".
+void expect_error_everywhere(const std::string& source, int line, const std::string& message) {
+  for (const Placed& at : every_place(source)) {
+    EXPECT_EQ(at.program.error_text("m.s"), at.text(line, message)) << at.way << ":\n" << source;
+  }
+}
+
+// The same for a warning, in a source that assembles without an error.
+void expect_warning_everywhere(const std::string& source, int line, const std::string& message) {
+  const std::string warning = message.empty() ? "" : "warning: " + message;
+  for (const Placed& at : every_place(source)) {
+    EXPECT_EQ(at.program.error_text("m.s"), "") << at.way << ":\n" << source;
+    EXPECT_EQ(at.program.warning_text("m.s"), at.text(line, warning)) << at.way << ":\n" << source;
+  }
 }
 
 // need_even 3 makes (3) & 1 equal 1 and takes the .error branch; need_even 4 gives 0 and prints
@@ -79,6 +130,7 @@
     const Program q = assemble(bad);
     ASSERT_EQ(q.errors.size(), 1u) << bad;
     EXPECT_NE(q.errors[0].message.find("takes a message in double quotes"), std::string::npos) << bad;
+    expect_error_everywhere(bad, 1, q.errors[0].message);
   }
 }
 
@@ -109,7 +161,8 @@
 TEST(AsmMessageDirectives, AssertIsCheckedOnceTheLayoutIsKnown) {
   struct Case {
     const char* source;
-    const char* errors;  // error_text("a.s")
+    const char* message;  // of the one error, "" for none
+    int line = 0;         // of the error
   };
   // In the first two rows each nop takes two bytes, so end - start is 4 with two of them and
   // passes, but 2 with one and fails. Without a message the failed expression itself is quoted,
@@ -117,16 +170,14 @@
   const Case cases[] = {
       // labels further down are known: the check waits for the layout
       {".assert end - start == 4, \"two words\"\nstart: nop\nnop\nend:\n", ""},
-      {"start: nop\nend:\n.assert end - start == 4, \"two words\"\n", "a.s:3: assertion failed: two words\n"},
-      {"K = 3\n.assert K < 2\n", "a.s:2: assertion failed: 'K < 2' is 0\n"},
-      {".assert nowhere\n", "a.s:1: undefined label 'nowhere'\n"},
-      {".assert\n", "a.s:1: wrong number of operands for '.assert' (it is written .assert EXPR[, \"MESSAGE\"])\n"},
-      {".assert 1, two\n", "a.s:1: bad string 'two' (a string is written in double quotes)\n"},
-  };
-  for (const Case& c : cases) {
-    const Program p = assemble(c.source);
-    EXPECT_EQ(p.error_text("a.s"), c.errors) << c.source;
-  }
+      {"start: nop\nend:\n.assert end - start == 4, \"two words\"\n", "assertion failed: two words", 3},
+      {"K = 3\n.assert K < 2\n", "assertion failed: 'K < 2' is 0", 2},
+      {".assert nowhere\n", "undefined label 'nowhere'", 1},
+      {".assert\n", "wrong number of operands for '.assert' (it is written .assert EXPR[, \"MESSAGE\"])", 1},
+      {".assert 1, two\n", "bad string 'two' (a string is written in double quotes)", 1},
+  };
+  // The place has to be kept until the layout is known, through includes and macros too.
+  for (const Case& c : cases) expect_error_everywhere(c.source, c.line, c.message);
   // It takes no room.
   EXPECT_EQ(assemble("nop\n.assert 1\nnop\n").image, assemble("nop\nnop\n").image);
 }
@@ -170,6 +221,8 @@
     } else {
       EXPECT_TRUE(p.warnings.empty()) << p.warning_text();
     }
+    // Wherever the code stands the warning keeps its wording, and its place moves with the code.
+    expect_warning_everywhere(c.source, c.line, p.warnings.empty() ? "" : p.warnings[0].message);
     m.run_until_halt(20);
     std::vector<std::string> ids;
     for (const Diagnostic& d : m.diags.reports) ids.emplace_back(d.id);
@@ -209,10 +262,8 @@
       {".section text", "unknown directive '.section'"},
   };
   for (const Case& c : cases) {
-    const Program p = assemble(c.source);
     // One error per source: a bad name must not draw a second complaint about its operands.
-    ASSERT_EQ(p.errors.size(), 1u) << c.source << "\n" << p.error_text();
-    EXPECT_EQ(p.errors[0].message, c.message) << c.source;
+    expect_error_everywhere(c.source, 1, c.message);
   }
 }
 
@@ -240,10 +291,22 @@
       {"ld.w %r1, %spr", "unknown register '%spr' (the registers are %r0-%r15, %psr, %sp, %alr, %ahr)"},
   };
   for (const Case& c : cases) {
-    const Program p = assemble(c.source);
-    ASSERT_EQ(p.errors.size(), 1u) << c.source << "\n" << p.error_text();
-    EXPECT_EQ(p.errors[0].message, c.message) << c.source;
-  }
+    expect_error_everywhere(c.source, 1, c.message);
+  }
+}
+
+TEST(AsmErrors, NameTheChainOfIncludesInnermostFirst) {
+  // The three places are on three different lines, so that a note with the line of another file
+  // does not pass.
+  const Options options = files({
+      {"outer.inc", "nop\n.include \"inner.inc\"\n"},
+      {"inner.inc", "nop\nnop\nmov %r1, %r2\n"},
+  });
+  const Program p = assemble("nop\nnop\nnop\n.include \"outer.inc\"\n", 0x1000, "m.s", options);
+  EXPECT_EQ(p.error_text("m.s"),
+            "inner.inc:3: unknown mnemonic 'mov' (use 'ld.w')\n"
+            "  included from outer.inc:2\n"
+            "  included from m.s:4\n");
 }
 
 TEST(AsmErrors, AMissingIncludeNamesEveryFolderSearched) {
